The text demo does not show how inline images affect layout. Its only markup sample uses colour and line break tags, and no image sizes are ever supplied. A host author therefore cannot learn from it that images without sizes take no room, or that a tall image makes its line count as several. Have the Text section also print layout results for a short text with two images: with no sizes available, with images as high as the text, with taller images, and with an image the host does not know. The existing output should stay as it is.

The Text section runs two parts, FilterChat and LayOut. The markup sample in LayOut contains a gold colour span and one `<br>`, but no image tag. The layout functions in rich_text.h also handle inline images, and the host has to supply their sizes through an `IImageSizeProvider`. Nothing in this demo does that, so the one piece of rich text that needs code from the host is the piece a host author cannot copy from here.

The gap matters because the failure is quiet. The header says that an image has no width when no provider is registered. A host that forgets the registration gets no error from the layout, only line counts that are too small. I want the demo to print that case next to the correct ones, so that the difference can be seen in the output.

The obvious shortcut is to put an `<img>` tag into the existing sample in LayOut. I decide against it, because it would alter the lines that part already prints. It would also mix two lessons: `MeasureText` adds lines for tall images, while `FindLinesEnd` never does, so a measured count could differ from the number of lines found by splitting. A separate part, ShowImages, can print both views on purpose and leave LayOut's sample and results alone.

The sample follows the case that the header describes: nine letters and then two images, in a box 10 cells wide at font size 16. An image 16 pixels wide takes 2 * 16 / 16 = 2 cells, so the first image does not fit after nine letters and moves to the next line. PrintImageLayout measures the text twice, once with image heights counted and once with them ignored, and then asks `FindLinesEnd` where the first line ends. The box and the font size are the same in all three calls, so the numbers can be compared directly.

Take "abcdefghi<img=2><img=2>", where image 2 is 48 pixels high. Today the demo prints nothing about such a text, and with no provider both images have no width, so the text fits on one line. With the provider registered, the images move to a second line that is three lines high. The new output is therefore 4 lines, or 2 with image heights ignored. Each image code is 3 bytes long, so the coded text has 9 + 6 = 15 bytes and the first line ends at byte 9. With image 1, which is 16 pixels high, the height adds nothing, and both counts are 2.

The provider only has to know two images, so DemoImageSizes answers for numbers 1 and 2 with plain conditions and returns 0 for any other number. A table would be closer to a real host, but it would add a structure and a loop that teach nothing about the layout. The sample with image 9 exercises the refusal. The header does not spell out what the layout does with a refused image. It probably treats the image as having no size, as it does without a provider, and the demo prints whatever the library answers.

The lifetime of the provider needs care. The registration is process-wide, and `sizes` is a local object in ShowImages, so a pointer left registered would dangle after the function returns. ShowImages therefore calls `ClearImageSizeProvider` as its last step, with a comment that gives the reason. Registering would also displace a provider set elsewhere in the example host. There is probably none, but that is worth checking, because the first printed line relies on it too.

The code mode is process-wide as well, and LayOut sets it to 2. ShowImages does not depend on that, because its letters are ASCII and count as one cell each in every mode. It can therefore run before or after LayOut, and I call it last so that its lines follow the present ones. The two comments at the top of the file name the parts of the demo, so they have to mention the images and the new function.

A test should pin down the case without a provider, the 16 pixel case with 2 lines and the 48 pixel case with 4, along with the first line ending at byte 9 of 15 once sizes are known. It should also check that the 48 pixel text measures as one line again after ShowImages returns, which shows that the provider is no longer registered. The lines printed by FilterChat and LayOut should come out unchanged.

@@ -1,5 +1,6 @@
-// Text: a chat line filtered against the shipped pattern list, and markup
-// encoded into colour codes and laid out in lines.
+// Text: a chat line filtered against the shipped pattern list, markup encoded
+// into colour codes and laid out in lines, and the room that inline images
+// take in the layout.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,11 @@
 #include "keel/text/rich_text.h"
 #include "keel/text/text_filter.h"
 
-// FilterChat and LayOut are independent of each other, but the pattern list is found through the
-// root path, so DemoText sets that first. Both work on local character buffers that the library
-// rewrites in place. In LayOut the text is encoded once, and the returned length goes with it
-// through measuring, splitting and fitting.
+// FilterChat, LayOut and ShowImages are independent of each other, but the pattern list is found
+// through the root path, so DemoText sets that first. All work on local character buffers that the
+// library rewrites in place. In LayOut the text is encoded once, and the returned length goes with
+// it through measuring, splitting and fitting. ShowImages registers an image size provider and
+// clears it again before it returns.
 void DemoText(const DemoContext& ctx);
 
 namespace {
@@ -37,6 +39,18 @@
     }
     filter->Release();
 }
+
+// Answers for the host's images. It knows two, both 16 pixels wide: image 1 is 16 pixels high and
+// image 2 is 48.
+class DemoImageSizes : public keel::IImageSizeProvider {
+public:
+    int32_t GetImageSize(uint16_t imageNumber, int32_t* width, int32_t* height) override {
+        if (imageNumber != 1 && imageNumber != 2) return 0;
+        *width = 16;
+        *height = imageNumber == 1 ? 16 : 48;
+        return 1;
+    }
+};
 
 void LayOut() {
     keel::SetTextCodeMode(2);
@@ -68,6 +82,32 @@
     std::printf("  cut to two lines: \"%.*s\"\n", fittedLength, fitted);
 }
 
+// Lays the markup out 10 cells wide at font size 16, where an image 16 pixels wide takes 2 cells.
+void PrintImageLayout(const char* label, const char* markup) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", markup);
+    int32_t length = keel::EncodeMarkup(text, static_cast<int32_t>(std::strlen(text)));
+    int32_t width = 0;
+    int32_t lines = keel::MeasureText(text, length, 10, &width, 16, 0, 0, 0);
+    int32_t flatLines = keel::MeasureText(text, length, 10, &width, 16, 0, 0, 1);
+    // Image heights never count here: this is where the text breaks, not how high the line is.
+    int32_t firstEnd = keel::FindLinesEnd(text, length, 1, 10, 16);
+    std::printf("  %-16s lines=%d  ignoring image heights=%d  first line ends at byte %d of %d\n", label, lines,
+                flatLines, firstEnd, length);
+}
+
+void ShowImages() {
+    const char* tallImages = "abcdefghi<img=2><img=2>";
+    PrintImageLayout("no image sizes:", tallImages);
+    DemoImageSizes sizes;
+    keel::SetImageSizeProvider(&sizes);
+    PrintImageLayout("images 16 high:", "abcdefghi<img=1><img=1>");
+    PrintImageLayout("images 48 high:", tallImages);
+    PrintImageLayout("unknown images:", "abcdefghi<img=9><img=9>");
+    // The registration is process-wide, but sizes lives only as long as this function runs.
+    keel::ClearImageSizeProvider(&sizes);
+}
+
 }  // namespace
 
 void DemoText(const DemoContext& ctx) {
@@ -75,4 +115,5 @@
     keel::SetRootPath(ctx.dataFolder);
     FilterChat();
     LayOut();
+    ShowImages();
 }
